When the album pass cannot claim a signal's hidden file, or a write to it fails part-way, the room reserved for that signal stays taken until the pass ends, as does any partial file. Both should be given back at once, so other workers' signals can still be kept.

Aufnahme handles two failures by letting the pass go on measuring without keeping anything. In beginne, when beanspruche throws, the catch block only returns false. In nimm, when Dateien::schreibeGanz fails, kaputt_ becomes true and the later calls return early. Neither path releases the reservation or removes what is already in the file, so both probably last until the Aufnahme is destroyed after the whole file has been stretched. The workers of the album pass share one Signalvorrat, so a signal that is already given up can make it turn away signals that would fit.

Take a stereo source of 10,000,000 frames, which is 80,000,000 bytes of float samples. If its name is taken, those 80,000,000 bytes stay reserved for the rest of the pass although no byte is ever written. Since noetig counts signals being written twice over, another signal on that file system needs 160,000,000 bytes more free room than it should. With the new behaviour the reservation is gone before beginne returns false. If instead the write fails after 30,000,000 bytes, the partial file now occupies a full disk until the pass ends; afterwards it is removed inside the failing nimm call.

I call lasseReserveLos in both places, because it clears reserviert_ and a later call therefore releases nothing twice. In nimm the order matters: the file is removed and its descriptor closed first, and the reservation is released last, so that a worker asking for room finds it really free. I also reset halt_ instead of only calling entferne. A second entferne at the end of the pass could otherwise act on a file that someone else has put under the same name by then. vollstaendig already requires halt_, so a signal given up this way still counts as incomplete. Making the reservation smaller as bytes are written would not help here, because the partial file would still fill the disk.

The measured result does not depend on any of this. What a caller can notice is that a concurrent signal may now be kept where it was turned away before. A test should occupy one signal's name, hold that pass in its progress callback, and check with a fixed Platzfrage that a second signal, which fits only without the first reservation, is kept. The write failure is harder to provoke; a file size limit would probably do it.

@@ -60,7 +60,9 @@
 
 // Takes the measuring pass's shifted signal into the file at `pfad`, channels
 // interleaved, block by block. When there is no room, the name is taken or a
-// write fails, the pass goes on measuring and nothing is kept.
+// write fails, the pass goes on measuring and nothing is kept; any room
+// reserved for the signal, and what was written of it, are given back at that
+// moment, so that the signals of other workers can have them.
 class Signalvorrat::Aufnahme : public Umrechnung::Mitschnitt {
  public:
   Aufnahme(Signalvorrat& vorrat, std::string pfad, std::string ergebnis)
@@ -83,7 +85,10 @@
     try {
       halt->beanspruche(ergebnis_);
     } catch (...) {
-      return false;  // the name is another's, or the folder takes no file
+      // The name is another's, or the folder takes no file: nothing will be
+      // written, so the room is free for other signals during this pass.
+      lasseReserveLos();
+      return false;
     }
     halt_ = std::move(halt);
     verschraenkt_.assign(static_cast<size_t>(quelle.kanalzahl) * kBlock, 0.0f);
@@ -97,7 +102,12 @@
       for (int c = 0; c < C; ++c) verschraenkt_[static_cast<size_t>(i * C + c)] = puffer[c * kanalabstand + ab + i];
     const size_t n = static_cast<size_t>(anzahl * C) * sizeof(float);
     if (!Dateien::schreibeGanz(halt_->fd(), verschraenkt_.data(), n)) {
-      kaputt_ = true;  // a full disk after all: the run stretches this file again
+      // A full disk after all: the run stretches this file again. The part
+      // written goes now, not at the end of the pass, and only then its room.
+      kaputt_ = true;
+      halt_->entferne();
+      halt_.reset();
+      lasseReserveLos();
       return;
     }
     geschrieben_ += n;
